The Telepay write benchmark times just one shape of domestic payment: a KID line together with an invoice line, which puts the writer in free-text mode. Payments whose two lines are both KID lines, or both invoice lines, are not timed, so a slowdown confined to those shapes goes unnoticed. Please time these two shapes as benchmarks of their own, at 10 000 and 100 000 payments, so that each can be compared with the mixed shape at the same size. The existing benchmark must keep its name, its sizes and its data, so that earlier figures remain comparable.

The benchmark builds its input in MakeBatches, and that function knows only one kind of payment. Each payment gets a first sub-payment with a KID and a second one with an InvoiceNumber and CustomerNo "1001". The comment at the top says what follows from this: the mix puts the writer in free-text mode. So the figure we have describes free-text writing and says nothing about payments whose lines are of a single kind.

That matters because the comment derives the mode from the mix of lines. Two KID lines, or two invoice lines, therefore probably take another path through FormatData, with different field filling and perhaps a different number of records. I infer this from the comment and have not confirmed it in the writer. Even if the paths turn out to be closer than I expect, separate figures are the way to find out.

The input shape is really just the kind of the first line and the kind of the second. I therefore let MakeBatches take two LineKind values and move the filling of a sub-payment into AddLine, which sets either the KID or the invoice fields. An enum naming whole mixes would need a switch with three branches that repeat the same amounts. Copying MakeBatches for each shape would be worse, because the name, accounts and address could then drift apart and the comparison would no longer isolate the lines.

The numbers need some care. The mixed shape uses 100000 + i for the KID and i for the invoice, and these values must stay as they are. If both lines are of the same kind and both use i, a payment would carry the same reference twice, which is unrealistic input. So when first equals second, the second line uses n + i instead. First-line numbers then run from 0 to n - 1 and second-line numbers from n to 2n - 1, so no reference occurs twice in a run.

Take i = 7 with n = 10 000. Today the payment has KID "100007" with raw amount 1234507, and invoice "7" with raw amount 990000. With a KID line followed by an invoice line, the new code produces exactly those values. With two KID lines it produces "100007" and "110007", and with two invoice lines it produces "7" and "10007", both for customer "1001". The amounts are the same in the three shapes, so they do not disturb the comparison.

The timed function becomes FormatDomestic, which takes the two kinds and passes them to MakeBatches. BM_TelepayFormatDomestic remains as a thin wrapper around it, still registered at 10 000, 100 000 and 1 000 000 payments. I considered BENCHMARK_CAPTURE, which would save the wrappers, but it appends the case name to the benchmark name. The mixed case would then lose its present name unless I overrode it, and earlier results are matched by name. Small wrappers keep that name without any trick.

The new benchmarks run at 10 000 and 100 000 payments only. Both sizes already need more than one batch, since kMaxPaymentsPerBatch is 9999: 10 000 payments make two batches, the second holding a single payment, and 100 000 make eleven. The counters are thus carried across batches for these shapes too. Another million payments for each shape would mostly add building time and memory, and the existing benchmark already covers that scale.

One trap lies in reading the results. Items processed are records written, and the shapes may produce different numbers of records per payment. A shape that writes fewer records could show a lower item rate while still finishing sooner. The fair comparison is the time at the same N, so the comment at the top has to say so, and it also has to name the three shapes, because its present description of the input would no longer be true of the whole file.

There is no assertion to add here, but a run should confirm a few things. The mixed benchmark should report under its old name at its three sizes, and the two new ones should complete at both of theirs. The KIDs are plain running numbers without a computed check digit, exactly as in the mixed shape. If the writer were stricter about them when a payment has only KID lines, FormatData would return nothing and the benchmark would have to report an error instead of a time. I do not expect that, but it still has to be checked.

@@ -1,7 +1,9 @@
-// Telepay writing: N domestic payments of two sub-payments each (one KID line, one invoice
-// line, so free-text mode). A batch counts its payments in four digits (BETFOR99), so the
-// payments go out as consecutive batches of at most 9 999, the counters carried from one batch
-// to the next as a host does. Items processed are records written.
+// Telepay writing: N domestic payments of two sub-payments each, in three shapes: one KID line
+// and one invoice line (so free-text mode), two KID lines, two invoice lines. A batch counts
+// its payments in four digits (BETFOR99), so the payments go out as consecutive batches of at
+// most 9 999, the counters carried from one batch to the next as a host does. Items processed
+// are records written; the shapes may differ in records per payment, so compare them by the
+// time at the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,20 @@
 
 constexpr std::int64_t kMaxPaymentsPerBatch = 9999;
 
-std::vector<Collection<Payment>> MakeBatches(std::int64_t n) {
+enum class LineKind { kKid, kInvoice };
+
+// Adds a sub-payment that carries its number as a KID or as an invoice number.
+void AddLine(Payment& payment, LineKind kind, Currency amount, std::int64_t number) {
+  Payment& line = payment.AddSubPayment(amount);
+  if (kind == LineKind::kKid) {
+    line.KID = std::to_string(100000 + number);
+  } else {
+    line.InvoiceNumber = std::to_string(number);
+    line.CustomerNo = "1001";
+  }
+}
+
+std::vector<Collection<Payment>> MakeBatches(std::int64_t n, LineKind first, LineKind second) {
   std::vector<Collection<Payment>> batches;
   const DateValue date = DateValue::FromYmd(2024, 3, 15);
   for (std::int64_t i = 0; i < n; ++i) {
@@ -31,17 +46,16 @@
     p.PostalCode = "0150";
     p.City = "OSLO";
     Payment& added = batches.back().Add(std::move(p));
-    added.AddSubPayment(Currency::FromRaw(1234500 + i)).KID = std::to_string(100000 + i);
-    Payment& invoice = added.AddSubPayment(Currency::FromRaw(990000));
-    invoice.InvoiceNumber = std::to_string(i);
-    invoice.CustomerNo = "1001";
+    AddLine(added, first, Currency::FromRaw(1234500 + i), i);
+    // Two lines of one kind: the second numbers follow the first ones, so none occurs twice.
+    AddLine(added, second, Currency::FromRaw(990000), first == second ? n + i : i);
   }
   return batches;
 }
 
-void BM_TelepayFormatDomestic(benchmark::State& state) {
+void FormatDomestic(benchmark::State& state, LineKind first, LineKind second) {
   SetFixedNow(DateValue::FromYmd(2024, 3, 5, 10, 0, 0));
-  std::vector<Collection<Payment>> batches = MakeBatches(state.range(0));
+  std::vector<Collection<Payment>> batches = MakeBatches(state.range(0), first, second);
   std::int64_t records = 0;
   for (auto _ : state) {
     std::int32_t sequence = 0, header = 0;
@@ -65,10 +79,30 @@
   state.SetItemsProcessed(records);
   SetFixedNow(std::nullopt);
 }
+
+void BM_TelepayFormatDomestic(benchmark::State& state) {
+  FormatDomestic(state, LineKind::kKid, LineKind::kInvoice);
+}
 BENCHMARK(BM_TelepayFormatDomestic)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TelepayFormatDomesticKid(benchmark::State& state) {
+  FormatDomestic(state, LineKind::kKid, LineKind::kKid);
+}
+BENCHMARK(BM_TelepayFormatDomesticKid)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TelepayFormatDomesticInvoice(benchmark::State& state) {
+  FormatDomestic(state, LineKind::kInvoice, LineKind::kInvoice);
+}
+BENCHMARK(BM_TelepayFormatDomesticInvoice)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
